In the records table, a long name runs on under the score and level of its row. The score covers part of the name, and letters show again between the score and the level, so the row is hard to read and the score can look like part of the name. A name that is too long for its row should stop before the numbers and end in two full stops, so that the player sees it was shortened. Blank characters at the end of a name should not count as length. Names that already fit, and all scores and levels, must look as they do now.

The loop in `DrawTable` gives each entry one row at `30 * k` and draws three texts into it. The name starts at x 96 and goes right, the score is aligned to end at 346, and the level is aligned to end at 416. The two numbers take their own length into account, but the name does not: it is passed to `draw` whole, whatever else stands in the row.

The store allows a name of up to 30 bytes, and at 16 pixels a glyph that is 480 pixels, far more than the space between 96 and the score. What happens then depends on drawing order. The score and level are drawn after the name and their frames are opaque, so they replace the name's pixels where they fall. The gap between the two numbers is not redrawn, so the name's letters stay there.

Take the name "Bartholomew the Bold" with score "100" and level "1". The name has twenty characters and covers x 96 to 416. The score starts at 346 - 48 = 298 and hides what lies between 298 and 346, and the level hides 400 to 416. The letters "Bol" fall at 352, 368 and 384, so they remain between the score and the level. The player sees a broken name, then 100, then stray letters, then 1.

The remedy is to find where the numbers begin before drawing the name, and to give the name only the pixels up to that point. For this row the room is 298 - 96 = 202 pixels, which holds twelve whole glyphs. Two of them go to the mark, so the row reads "Bartholome..", ending at 288, and the space between 346 and 400 stays black. The score and level land where they do today.

A fixed limit on the name's length would be simpler, but it would have to suit the longest score. A ten-digit score starts at 186 and leaves room for five glyphs, and cutting every name to five characters would spoil rows that are perfectly readable now. Working out the room for each row lets a name beside a short score keep more letters. The other obvious choice, clipping at the score's left edge, would leave a half glyph there and would not tell the player that anything is missing.

The mark has to come from the bitmap font. The catalogue's character list for that font has a full stop but no ellipsis, so I use full stops. Each one takes a whole 16-pixel cell, so three would cost a lot in a narrow row. Two are enough to look deliberate, and beside a ten-digit score they still leave three letters of the name.

The numbers themselves are not shortened. A score with digits missing would be a wrong score, whereas a shortened name is still recognisable. That is why the name is the part that gives way, and why its limit is the smaller of the two left edges and not simply the score's. Normally the score starts further left, but a level at least five characters longer than the score starts before it, and the name should stop there as well.

Names that fit must come out pixel for pixel as before, so the comparison is between the name's width and the room, with equality allowed. "Quillmont" beside "100" needs 144 of 202 pixels and is untouched. With a five-character score the room is 266 - 96 = 170 pixels. A ten-character name needs 160 and stays whole, while an eleven-character one needs 176, overlaps the score by six pixels today, and becomes eight characters plus the mark. I don't add a separate gap before the score: 346 - 96 leaves ten pixels over after whole glyphs, so when the score sets the limit, at least ten black pixels always remain.

Spaces need care in two places. A typed name may contain them, and a space draws nothing. A name that is too long only because of trailing spaces doesn't really collide with anything, so marking it as shortened would be false. I therefore drop characters without a glyph from the end before measuring, using `widgets::HasGlyph`, which answers exactly the question of whether a character draws anything. Since those characters draw nothing, leaving them out changes no pixel.

The second place is the cut itself. "Knight of the North" beside "125000" has room for nine glyphs, seven of them for the name, and the seventh character is the space. Without further trimming there would be a hole before the full stops. Trimming the kept part the same way gives "Knight..", which reads properly.

The room can also be very small or negative, because a table may hold a score or level text long enough to start near or left of 96. The number of glyphs is then taken from a room of at least zero, and the mark is limited to the glyphs there are. With no room the name is empty, and with room for one glyph it is a single full stop. Cutting by bytes is safe because each Windows-1251 byte is one character and one glyph, as the comment in the drawing loop already says.

The width of a text is now needed for measuring, for aligning the numbers and for stepping from glyph to glyph, so the 16 should have one definition, and the column positions should have names next to it. The main window hands `DrawTable` its table, and only the drawn text is shortened. The stored name stays whole, and the interface of the panel doesn't change.

A test should draw one table with the twenty-character name, score "100" and level "1", and check that x 346 to 400 of that row is black. It should also compare that row with one drawn for the name "Bartholome..", which must be identical. The boundary deserves its own check, with ten and eleven characters beside a five-character score, and so does a short name followed by many spaces, which must look the same as the name without them. A score long enough to leave no room should simply draw without the name.

@@ -1,8 +1,11 @@
 // The records panel's table, headers, titles and OK button.
 #include "ui/records_panel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assets/catalogue.h"
 #include "widgets/bitmap_text.h"
@@ -23,6 +26,40 @@
 // the repainting.
 constexpr int kTableWidth = 430;
 constexpr int kTableHeight = 330;
+
+// The texts of an entry's row: the name starts at kNameLeft and goes right as far as the numbers
+// let it; the score ends at kScoreRight and the level at kLevelRight.
+constexpr int kGlyphWidth = 16;
+constexpr int kNameLeft = 96;
+constexpr int kScoreRight = 346;
+constexpr int kLevelRight = 416;
+
+// Ends a name that was cut: full stops, since the font has no ellipsis, and only two, since each
+// takes a whole glyph's width.
+constexpr std::string_view kCutMark = "..";
+
+int TextWidth(const std::string& text) { return kGlyphWidth * static_cast<int>(text.size()); }
+
+// `text` up to its last character that draws something.
+std::string WithoutBlankEnd(std::string text) {
+  while (!text.empty() && !widgets::HasGlyph(static_cast<std::uint8_t>(text.back()))) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// What to draw of `name` in `room` pixels: all of it where it fits, otherwise as many characters
+// as leave space for the mark. Blanks at the end take no room, and none stand before the mark.
+// A room too small for the mark gets the part of it that fits; `room` may be negative.
+std::string FitName(const std::string& name, int room) {
+  std::string fitted = WithoutBlankEnd(name);
+  if (TextWidth(fitted) <= room) return fitted;
+  const std::size_t glyphs = static_cast<std::size_t>(std::max(room, 0) / kGlyphWidth);
+  const std::size_t mark = std::min(glyphs, kCutMark.size());
+  fitted = WithoutBlankEnd(fitted.substr(0, glyphs - mark));
+  fitted += kCutMark.substr(0, mark);
+  return fitted;
+}
 
 }  // namespace
 
@@ -95,6 +132,8 @@
   b.Draw(in_use, assets::kFrameLevelLabel, 350, 0);
 }
 
+// Scores and levels are drawn whole; a name too long for its row is cut before them, since a
+// shortened number would be a wrong one.
 void RecordsPanel::DrawTable(const store::HighScoreTable& table) {
   Prepare();
   platform::Bitmap& b = table_.bitmap();
@@ -106,17 +145,21 @@
       // One byte is one glyph; the cast keeps bytes above 127 from turning negative where char is
       // signed.
       widgets::DrawGlyph(b, context_.assets, static_cast<std::uint8_t>(text[i]),
-                         x0 + 16 * static_cast<int>(i), y);
+                         x0 + kGlyphWidth * static_cast<int>(i), y);
     }
   };
   for (int k = 1; k <= static_cast<int>(table.size()); ++k) {
     const store::HighScoreEntry& e = table[k - 1];
     const int y = 30 * k;
-    draw(e.name, 96, y);
     // Right-aligned at 16 pixels a glyph: a score of five characters starts at 346 - 80 = 266, and
     // a two-digit level at 416 - 32 = 384.
-    draw(e.score, 346 - 16 * static_cast<int>(e.score.size()), y);
-    draw(e.level, 416 - 16 * static_cast<int>(e.level.size()), y);
+    const int score_left = kScoreRight - TextWidth(e.score);
+    const int level_left = kLevelRight - TextWidth(e.level);
+    // The score bounds the name, unless the level is so much longer that it starts further left.
+    const int name_room = std::min(score_left, level_left) - kNameLeft;
+    draw(FitName(e.name, name_room), kNameLeft, y);
+    draw(e.score, score_left, y);
+    draw(e.level, level_left, y);
   }
   table_.Repaint();
 }
